The start-up and idle CPU benchmarks print figures even when the state they are meant to measure is never reached. A main window that does not appear within the wait limit still yields a start-up time. An idle run whose requested serial or USB search is not on after settling still yields a CPU figure. Such runs should report an error that says what was missing, because their numbers look valid and mislead comparisons.

In the start-up benchmark, `ProcessUntil` returns whether its condition was met, but the result is discarded. The next statement passes the elapsed time to `SetIterationTime` in either case. A window that is never exposed is therefore recorded as an iteration of about 5 seconds, which is only the wait limit. The same iteration can also fill `fromProcessStart`, so the figure counted from process start would be wrong too.

The idle benchmark has the same flaw in another form. It calls `SwitchSerial(true)` and `SwitchUsb(true)` according to the bits of `state.range(0)`, lets the window settle for 2000 ms, and then takes `cpu0`. Both calls can leave their search off. In particular, the core cannot activate USB when the USB library file was not created. With argument 2 on such a machine, the run measures the window alone and presents the result as the cost of the USB search. With argument 3 it measures at most the serial search.

`SkipWithError` is the benchmark library's own way to mark a run as having no valid result, and it carries a text for the report. An extra counter would leave the misleading figure in place and rely on the reader to notice it. For the searches, I could test the return values of the two switch calls, but they only say whether that call changed something. `IsSerialOn` and `IsUsbOn`, read after the settling time, say what is on just before the measurement starts. They also catch a kind that was switched off again in those 2000 ms, and checking at that point avoids a pointless measurement.

The two benchmarks need different exits. The start-up one can return at once, which also keeps it from publishing counters based on an incomplete run. The idle one should only break out of its loop, because the library file it wrote probably has to be deleted after the loop. In both cases the window is still closed through `reject()` first. `SkipWithError` does not leave the function by itself, so the explicit `return` and `break` are necessary.

A check should pin down four cases. A window exposed in time still records its elapsed time as before. A window that is not exposed gives an error and no iteration time. Argument 0 requests no search, so both flags are false and the run goes on to `cpu0` unchanged. Argument 2 without the USB library ends with the text that the USB search is not on, where today it goes on to measure. If argument 3 finds both searches off, the message names the serial one, which is enough to show that the run is invalid. These error texts in place of figures are the only difference someone running the benchmarks would notice.

@@ -160,8 +160,14 @@
         CUpdateWnd window(false);
         window.show();
         // Waits until the window is shown and its native window is exposed, at most 5000 ms.
-        ProcessUntil([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); },
-                     5000);
+        const bool shown = ProcessUntil(
+            [&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+        if (!shown) {
+            // The time waited is the limit then, not a start-up time, so the run ends without figures.
+            window.reject();
+            state.SkipWithError("the main window was not on screen within 5000 ms");
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // Only the first iteration's time from process start is kept.
         if (fromProcessStart == 0) fromProcessStart = SecondsSinceProcessStart();
@@ -209,12 +215,26 @@
         window.show();
         // Bit 1 turns the serial search on and bit 2 the USB search; argument 0 measures the
         // window alone.
-        if (state.range(0) & 1) {
+        const bool wantSerial = (state.range(0) & 1) != 0;
+        const bool wantUsb = (state.range(0) & 2) != 0;
+        if (wantSerial) {
             AnswerNoticeWithYes();
             window.Core().SwitchSerial(true);
         }
-        if (state.range(0) & 2) window.Core().SwitchUsb(true);
+        if (wantUsb) window.Core().SwitchUsb(true);
         Process(2000);  // settle
+        // Without a search it asked for, the run would give the figure of another argument.
+        const char* missing = nullptr;
+        if (wantSerial && !window.Core().IsSerialOn()) {
+            missing = "the serial search is not on";
+        } else if (wantUsb && !window.Core().IsUsbOn()) {
+            missing = "the USB search is not on";
+        }
+        if (missing != nullptr) {
+            window.reject();
+            state.SkipWithError(missing);
+            break;
+        }
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
